The tests in the mapping kind file walk a widget's child list by hand in two spots: where the shown widgets are collected and where a failed creation is checked for leftovers. Each spot repeats the record lookup, the end-of-list rule and the cast, and only one explains them. That knowledge should be stated once, with both checks covering exactly the same widgets as before.

Both places do the same low-level work. They fetch the NqWIDGET record with NqCL_IADDR and NqClassFind(NqCLID_WIDGET), start at rec->children.head, continue while n && n->next holds, and cast each NqNODE to an NqOBJ. Two of these steps are easy to get wrong. The last node is an end marker and not a child, and the cast is valid only because the list node lies at the start of the object. collect_shown has comments on both points, but the check after the refused vector field repeats the code without them. A reader of that test has to work out the n->next condition alone, and a later correction to one loop could miss the other.

I want one static helper in the fixture, children_of, that returns a widget's direct children as a vector of NqOBJ pointers. collect_shown then loops over that vector, and so does the leftover check. The lookup, the end condition, the cast and their comments move into the helper, so neither caller handles NqNODE or NqWIDGET any more.

The leftover check could instead reuse collect_shown, but that would weaken it. collect_shown only records objects that pass shown_widget, whereas this check asks NqObjectIsOfKind about each direct child of the window, whatever its class. A half-made properties gadget would probably be filtered out of the collected list and go unnoticed. Sharing only the single-level walk keeps the two purposes apart: one caller filters, the other looks at everything directly in the window. The shared test fixture header has similar walks in collect and find_labelled, but those belong to another file and I leave them alone.

Take a window whose list holds widgets A and B followed by the end marker. The present loops visit A and B and stop at the marker, because its next is null. children_of returns A and B in that order, so both callers see the same two objects. For a widget without children, head is the marker itself, or possibly null; today the loop body does not run, and with the helper the vector is empty and the body does not run either. The window argument is treated as before too: neither the present check nor the helper tests it for null, and the check runs while the properties window is still open.

The one real difference is that the children are copied before they are visited, instead of following live links. That would matter if a loop body inserted or deleted widgets, but the leftover check only asks about the kind, and collecting only reads. The cost is a small vector per visited widget, which is negligible in a test. No new case is needed, since the label comparisons depend on the collecting order and the existing EXPECT_FALSE still runs for each direct child.

@@ -213,16 +213,23 @@
         }
     }
 
-    // The widgets and frames of a window, depth first in creation order.
-    static void collect_shown(NqOBJ *w, std::vector<NqOBJ *> &out)
-    {
+    // The direct children of a widget, of every class, in creation order.
+    static std::vector<NqOBJ *> children_of(NqOBJ *w)
+    {
+        std::vector<NqOBJ *> out;
         // Fetches the widget class's part of the instance, where the child list lives.
         NqWIDGET *rec = (NqWIDGET *)NqCL_IADDR(NqClassFind(NqCLID_WIDGET), w);
         // The walk ends at a node whose next is null: that node marks the end of the list and is
-        // not a child. Testing n alone would treat it as a widget.
-        for (NqNODE *n = rec->children.head; n && n->next; n = n->next) {
-            // The cast relies on the list node lying at the very start of the object.
-            NqOBJ *child = (NqOBJ *)n;
+        // not a child. Testing n alone would treat it as a widget. The cast relies on the list
+        // node lying at the very start of the object.
+        for (NqNODE *n = rec->children.head; n && n->next; n = n->next) out.push_back((NqOBJ *)n);
+        return out;
+    }
+
+    // The widgets and frames of a window, depth first in creation order.
+    static void collect_shown(NqOBJ *w, std::vector<NqOBJ *> &out)
+    {
+        for (NqOBJ *child : children_of(w)) {
             // Added before its children, so a frame's title comes ahead of the fields inside it.
             // That is why the sphere row reads "Axes", "Center:", "A:" and so on.
             if (shown_widget(child)) out.push_back(child);
@@ -565,11 +572,10 @@
             EXPECT_EQ(show(k.gadget), nullptr);
         }
         EXPECT_EQ(NqHostPropWinGadgetCount(win), 0);
-        NqWIDGET *rec = (NqWIDGET *)NqCL_IADDR(NqClassFind(NqCLID_WIDGET), window_of_widgets());
         // The gadget count could read 0 while a half-made gadget still hung in the window, so the
         // window's direct children are checked as well.
-        for (NqNODE *n = rec->children.head; n && n->next; n = n->next)
-            EXPECT_FALSE(NqObjectIsOfKind((NqOBJ *)n, NqCLID_PROPERTIESGADGETS));
+        for (NqOBJ *child : children_of(window_of_widgets()))
+            EXPECT_FALSE(NqObjectIsOfKind(child, NqCLID_PROPERTIESGADGETS));
         // The selection is the same as before, so a failed attempt must not keep the kind from
         // being built later.
         ASSERT_NE(show(k.gadget), nullptr) << "made again once the fields can be";
